OpenFile and _lopen accept the OF_SHARE_* modes but ignore them. A file opened with OF_SHARE_EXCLUSIVE can be opened again, or even emptied by _lcreat, while the first user still relies on it.

Make the sharing modes count between files opened through these calls within the process. An open that conflicts with one still held should fail and leave the contents alone, including for OF_CREATE, OF_EXIST and _lcreat. OpenFile should report DOS code 32, also when the system itself reports a file as busy. An open without a sharing mode denies nothing to others. _lclose ends the claim.

The sharing modes reach this code and then disappear. _lopen passes its mode through accessFlags, which looks at mode & 3 and nothing else, and OpenFile builds its flags from the low two bits and OF_CREATE. OF_SHARE_EXCLUSIVE is 0x0010 and OF_SHARE_DENY_WRITE is 0x0020, so both lie outside those two bits. A caller who asks for exclusive use gets a plain open and no sign that the request had no effect.

The worst case is data loss. Suppose a file holds 10 bytes and is opened with OF_READ | OF_SHARE_EXCLUSIVE, which becomes O_RDONLY. A second OpenFile with OF_CREATE becomes O_RDWR | O_CREAT | O_TRUNC, and it succeeds. The file then has 0 bytes, and the first holder reads an end of file where its data was. _lcreat does the same, because it passes O_TRUNC as well.

What I need is the DOS rule. Each open has an access (read, write or both) and a set of accesses that it denies to others. Two opens of one file conflict when either of them denies what the other does. Two bits are enough for each side, so the test is two bitwise ands. The access comes from the open flags rather than from the mode, because OF_CREATE with OF_READ opens for reading and writing and _lcreat has no access mode at all.

The obvious system facility is flock, but it knows only shared and exclusive locks. It cannot express OF_SHARE_DENY_READ, nor the difference between a reader that denies writers and a reader that denies nobody. Record locks set with fcntl have a worse trait: closing any descriptor of the file drops the process's locks on it. A small table inside the process expresses all the modes exactly, so I choose that, and I accept that it does not reach other processes.

Each entry in the table holds the descriptor, the device and inode, the access and the denied bits. Device and inode identify the file better than the path does, since links and different spellings of a path lead to the same file. openFile already calls fstat on the new descriptor to reject directories, so these numbers cost no further call.

The order of steps around truncation matters most. As long as O_TRUNC goes to open, the contents are gone before any conflict can be noticed. Checking the path with stat beforehand would leave a gap in which the path could come to name another file. I therefore open without O_TRUNC, claim the file through its descriptor, and only then call ftruncate. If ftruncate fails, the claim and the descriptor are both given up and its errno is kept.

With the new lines, the first open from the example has access 1 and denies 3. The OF_CREATE open has access 3 and denies 0, so 3 & 3 is nonzero and the open is refused. OpenFile returns HFILE_ERROR with nErrCode 32, and the 10 bytes are still there. Two opens with OF_READ | OF_SHARE_DENY_WRITE each have access 1 and deny 2, so they coexist. An _lopen with OF_WRITE next to them has access 2 and fails.

The rule works in both directions. If a file is already open for writing without a sharing mode, a later open with OF_SHARE_DENY_WRITE must fail, because it asks for something that is no longer true. OF_SHARE_COMPAT is 0, so it denies nothing, just like OF_SHARE_DENY_NONE. Opens that all leave out the sharing mode therefore never conflict with each other. The calls I know from the tests, such as _lcreat with attribute 0 and _lopen with OF_READ, are of that kind.

The refusal has to travel as errno, because OpenFile turns errno into nErrCode through dosError. EBUSY fits the meaning, and today it falls to the default code 31. Giving it a case that returns 32, the DOS sharing violation, also changes the code when the system itself answers EBUSY. That is the more fitting code there too, but a caller could notice the difference, so it belongs in the request.

A claim must end with its descriptor. _lclose releases it before it calls close. In the opposite order, another thread could receive the same descriptor number and register it, and the late release would then erase the wrong entry. Releasing first means at worst that another open succeeds a moment early, which does no harm. OF_EXIST now closes through _lclose, so a test for existence leaves no claim behind.

Some code may close an HFILE with plain close, which I would still have to check across the program. A forgotten entry must not block the file for the rest of the run. Before an entry causes a refusal, I therefore ask fstat whether its descriptor still refers to the same device and inode. A new claim also discards any older entry with the same descriptor number, so the table holds at most one entry per number.

Threads can open files at the same time, so the conflict test and the insertion happen under one mutex. The vector is allocated once and never destroyed, since a static object elsewhere might call _lclose during exit. Pipes and devices take no part: openFile returns them once it sees that they are not regular files. O_TRUNC has no useful effect on them, so leaving out ftruncate there is right, and it avoids an error from a device such as /dev/null.

One small difference remains in openFile. Today a failing fstat is tolerated and the descriptor is returned anyway. Now the file could be neither claimed nor safely emptied in that case, so the open fails with the errno from fstat. I do not expect this on a descriptor that has just been opened, and a clear failure is better than a create that silently keeps old contents.

Tests should hold a file with OF_SHARE_EXCLUSIVE and check that _lopen, _lcreat and OpenFile with OF_CREATE and with OF_EXIST all fail, that nErrCode is 32, and that the contents survive. They should check that two deny-write readers coexist while a writer is refused, and that a deny-write open fails beside an existing writer. After _lclose the same open must succeed. A last case should close the descriptor with plain close and show that the file can be opened again.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
     case EISDIR:
     case EROFS:
       return 5;
+    case EBUSY:  // also a sharing conflict found by openFile
+      return 32;
     case EEXIST:
       return 80;
     default:
@@ -64,23 +69,124 @@
   }
 }
 
-// Opens a file (never a directory) with O_CLOEXEC; -1 with errno on failure.
-int openFile(const char* path, int flags, mode_t mode = 0666) {
+// The bits of a mode that hold its OF_SHARE_* value.
+constexpr int kShareMask = 0x70;
+
+// What an open file does, and what it denies to other opens of the same file.
+constexpr int kReads = 1;
+constexpr int kWrites = 2;
+
+// The access is taken from the flags of open, since a create may open for more than its mode says.
+int accessBits(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return kReads;
+    case O_WRONLY:
+      return kWrites;
+    default:
+      return kReads | kWrites;
+  }
+}
+
+// OF_SHARE_COMPAT, which is also the absence of a sharing mode, denies nothing.
+int deniedBits(int mode) {
+  switch (mode & kShareMask) {
+    case OF_SHARE_EXCLUSIVE:
+      return kReads | kWrites;
+    case OF_SHARE_DENY_WRITE:
+      return kWrites;
+    case OF_SHARE_DENY_READ:
+      return kReads;
+    default:
+      return 0;
+  }
+}
+
+// One open file. Device and inode name the file, so links and other spellings of a path count as
+// the same one.
+struct ShareClaim {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+  int access;
+  int denied;
+};
+
+std::mutex shareMutex;
+
+// The claims of this process; shareMutex must be held. The vector is never destroyed, so that
+// files may still be closed while the program exits.
+std::vector<ShareClaim>& shareClaims() {
+  static auto* claims = new std::vector<ShareClaim>;
+  return *claims;
+}
+
+// Forgets the claim of fd, if there is one; shareMutex must be held.
+void dropClaim(int fd) {
+  std::vector<ShareClaim>& claims = shareClaims();
+  claims.erase(std::remove_if(claims.begin(), claims.end(), [fd](const ShareClaim& c) { return c.fd == fd; }),
+               claims.end());
+}
+
+void releaseShare(int fd) {
+  std::lock_guard<std::mutex> lock(shareMutex);
+  dropClaim(fd);
+}
+
+// False when the descriptor was closed without _lclose; its number may belong to another file now.
+bool claimHeld(const ShareClaim& c) {
+  struct stat st {};
+  return fstat(c.fd, &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino;
+}
+
+// Enters fd as a user of the file st describes; false when a file still open denies the access, or
+// already has an access that is to be denied.
+bool claimShare(int fd, const struct stat& st, int access, int denied) {
+  std::lock_guard<std::mutex> lock(shareMutex);
+  // The number was just handed out by open, so an older claim under it is out of date.
+  dropClaim(fd);
+  for (const ShareClaim& c : shareClaims()) {
+    if (c.dev != st.st_dev || c.ino != st.st_ino) continue;
+    bool conflict = (c.denied & access) != 0 || (denied & c.access) != 0;
+    if (conflict && claimHeld(c)) return false;
+  }
+  shareClaims().push_back({fd, st.st_dev, st.st_ino, access, denied});
+  return true;
+}
+
+// Gives up a descriptor that openFile cannot return; always -1.
+int failOpen(int fd, int error) {
+  releaseShare(fd);
+  close(fd);
+  // Set after close, which may change errno itself.
+  errno = error;
+  return -1;
+}
+
+// Opens a file (never a directory) with O_CLOEXEC under the sharing bits of mode; -1 with errno on
+// failure, EBUSY for a sharing conflict. perm is for a file that is created.
+int openFile(const char* path, int flags, int mode, mode_t perm = 0666) {
   int fd;
   // A signal can interrupt open before it finishes, which is no failure of the file, so the call
-  // is repeated.
+  // is repeated. O_TRUNC is held back, since the file may turn out to be denied.
   do {
-    fd = open(path, flags | O_CLOEXEC, mode);
+    fd = open(path, (flags & ~O_TRUNC) | O_CLOEXEC, perm);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   // A read-only open of a directory succeeds, so the type is checked afterwards, on the descriptor
   // itself rather than by a second look at the path.
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    // Set after close, which may change errno itself.
-    errno = EISDIR;
-    return -1;
+  if (fstat(fd, &st) != 0) return failOpen(fd, errno);
+  if (S_ISDIR(st.st_mode)) return failOpen(fd, EISDIR);
+  // Pipes and devices have no contents to protect or to empty.
+  if (!S_ISREG(st.st_mode)) return fd;
+  if (!claimShare(fd, st, accessBits(flags), deniedBits(mode))) return failOpen(fd, EBUSY);
+  if (flags & O_TRUNC) {
+    int r;
+    do {
+      r = ftruncate(fd, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return failOpen(fd, errno);
   }
   return fd;
 }
@@ -219,7 +325,8 @@
     // an existing file is emptied.
     flags = ((style & 3) == OF_WRITE ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
   }
-  int fd = openFile(full.c_str(), flags);
+  // A sharing conflict fails here, before an existing file is emptied.
+  int fd = openFile(full.c_str(), flags, static_cast<int>(style));
   if (fd < 0) {
     of->nErrCode = dosError(errno);
     struct stat st {};
@@ -230,13 +337,13 @@
   }
   // The number returned is then a closed descriptor: it tells only that the open succeeded and
   // must not be read from or closed again.
-  if (style & OF_EXIST) close(fd);
+  if (style & OF_EXIST) _lclose(fd);
   return fd;
 }
 
 HFILE _lopen(LPCSTR path, int mode) {
   if (!path) return HFILE_ERROR;
-  int fd = openFile(path, accessFlags(mode));
+  int fd = openFile(path, accessFlags(mode), mode);
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
@@ -244,7 +351,7 @@
   if (!path) return HFILE_ERROR;
   // Bit 0 of attrib makes a new file read-only for later opens; the descriptor returned here can
   // still write. The mode has no effect on a file that exists already.
-  int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC, (attrib & 1) ? 0444 : 0666);
+  int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC, OF_SHARE_COMPAT, (attrib & 1) ? 0444 : 0666);
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
@@ -298,6 +405,9 @@
 
 HFILE _lclose(HFILE h) {
   if (h < 0) return HFILE_ERROR;
+  // Released before close: afterwards another thread may already have the same number for its own
+  // file, and that claim would be lost.
+  releaseShare(h);
   return close(h) == 0 ? 0 : HFILE_ERROR;
 }
 
